When the system refuses to start a new thread, the blocking pool gives up after one attempt, even if it holds threads that have ended but are not yet joined. Those may still hold resources that a new thread needs. With no live thread, the job then runs on the submitting thread and blocks it; otherwise it waits for a busy thread. In that situation the pool should first reclaim its ended threads and then try once more to start a thread. If that also fails, or there was nothing to reclaim, today's fallbacks should apply.

When a submitted job needs a new thread, `push` constructs a `std::thread` inside a `try` and treats `std::system_error` as the final answer. The handler then has two outcomes. If `threads_` is empty, it takes the job back from `queue_` and runs it on the calling thread. If `threads_` is not empty, it leaves the job queued until a running thread is free.

The weakness is in the order of steps around that failure. `push` already has a local list, `ended`, of threads that have left their loop and only need joining. In the branch that runs the job itself, it joins those threads after the start has failed and then calls `mine->run()` straight away. So it may release what the new thread lacked and then not use it.

An ended thread that has not been joined is not free. Depending on the platform, its stack or its thread record stays allocated until `join()` returns, and a thread that has only just left its loop may not have finished exiting. Whether that explains a particular refusal cannot be known from the exception, because thread creation reports most shortages with the same error. A second attempt after joining is therefore worth making, but it cannot be promised to succeed.

The cost of giving up early is considerable for this class. The pool exists for work that blocks, and its submitters are probably threads that should not block, such as the runtime's own. Running a blocking job on one of them is the right last resort, because the job would otherwise have nobody to take it. It should not happen while there is still something to reclaim.

Take a pool with a bound of 4, no live threads and one entry in `ended`, where the first start is refused. Today `threads_.empty()` is true, so the ended thread is joined and the job runs on the caller. With the new behaviour the ended thread is joined first and a second start is tried. If it succeeds, `threads_` holds one thread, the job stays in `queue_` for it, and the caller returns without running anything.

Now take the same bound with two busy threads and one entry in `ended`. Today a refused start leaves the job queued, and the ended thread is joined only at the end of `push`, when no further attempt follows. The job waits for one of the two busy threads, however long their work takes. With the second attempt, a successful start brings `threads_` to three, and the job no longer depends on the two busy ones.

I considered joining the ended threads before every start, which would need no retry. That would put the wait for their exit into the normal path, where the first start nearly always succeeds and the joins can be left to the end of `push`. Retrying only after a refusal keeps the ordinary order: start first, join last. I also reject sleeping between attempts, since that would stall the submitter without giving back anything the pool holds.

The early joins happen while the pool's lock is held. Releasing it would let other submitters, workers or `shutdown()` change the queue in the meantime, so `queue_.back()` might no longer be this caller's job and every condition would need checking again. The existing comment says that an ended thread has only its return left, so it should not need the lock to finish. The one exception would be a thread-local destructor that submits to the same pool, which would be a strange thing for a job to leave behind. The price is that other users of the pool wait briefly, and only after a refusal.

To make two attempts readable, I put the start into a local lambda, `start_thread`, which returns whether it worked. It keeps the same steps: construct, name, insert into `threads_`. It also catches only `std::system_error`, as now. A private member function would need a declaration in the header, and the lambda is used only here. The fallback can then follow as plain conditions instead of being nested in a `catch` block.

The joins become a small file-local function, `join_all`, which also clears the vector. Clearing matters because `push` reaches its final join after a successful retry as well, and joining the same `std::thread` twice would throw. It also simplifies the fallback: if no thread was started, `ended` is empty, either because it was empty to begin with or because it was just joined. The caller can run its job without a join loop of its own. `shutdown()` has the same loop, so it uses the function too, with no change in what it does.

Several cases keep their present result. When `ended` is empty, there is one attempt and then the old choice between running the job here and leaving it queued. When both attempts fail, that same choice applies. The lock is still released before `mine->run()`, which matters because a job may itself submit. There is never a third attempt, because after the joins the pool has nothing more to give back.

A test has to make thread creation fail on demand, probably by interposing the platform's thread creation function in the test binary. It should let one thread end, refuse exactly one start, submit a job and check that it runs on a thread other than the submitter. A second case should refuse both starts and check that the job runs on the submitter. A third, with nothing to reclaim, should check that a single refusal leads to the fallback after one attempt. The last two also guard against a retry that repeats or loses the job.

@@ -5,6 +5,18 @@
 #include "framework/thread_name.h"
 
 namespace vendelorbix::framework {
+
+namespace {
+
+// Joins every thread in the list and empties it, so that a second call finds
+// nothing left to join.
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads)
+    t.join();
+  threads.clear();
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::nanoseconds keep_alive,
                            std::string thread_name)
@@ -29,29 +41,41 @@
     // Every idle thread takes one queued job; a job beyond them needs a new
     // thread, while the bound allows.
     if (queue_.size() > idle_ && threads_.size() < max_threads_) {
-      try {
-        std::thread thread([this] { work(); });
-        name_thread(thread, thread_name_);
-        const std::thread::id id = thread.get_id();
-        threads_.emplace(id, std::move(thread));
-      } catch (const std::system_error&) {
-        if (threads_.empty()) {
-          // Nobody would ever take the job: run it here rather than lose it.
-          std::unique_ptr<Job> mine = std::move(queue_.back());
-          queue_.pop_back();
-          lock.unlock();
-          for (std::thread& t : ended)
-            t.join();
-          mine->run();
-          return;
+      // False when the system refuses another thread.
+      const auto start_thread = [this] {
+        try {
+          std::thread thread([this] { work(); });
+          name_thread(thread, thread_name_);
+          const std::thread::id id = thread.get_id();
+          threads_.emplace(id, std::move(thread));
+          return true;
+        } catch (const std::system_error&) {
+          return false;
         }
-        // A running thread takes it once it is free.
+      };
+      bool started = start_thread();
+      if (!started && !ended.empty()) {
+        // An ended thread may hold its stack and its place in the system
+        // until it is joined: give those back, then try once more. It needs
+        // the lock no longer, so it can be joined under it, and the queue
+        // stays as it is meanwhile.
+        join_all(ended);
+        started = start_thread();
       }
+      if (!started && threads_.empty()) {
+        // Nobody would ever take the job: run it here rather than lose it.
+        // No ended thread is left to join at this point.
+        std::unique_ptr<Job> mine = std::move(queue_.back());
+        queue_.pop_back();
+        lock.unlock();
+        mine->run();
+        return;
+      }
+      // If none was started, a running thread takes the job once it is free.
     }
   }
   // A thread that ended has only its return left; joining it is brief.
-  for (std::thread& t : ended)
-    t.join();
+  join_all(ended);
 }
 
 void BlockingPool::work() {
@@ -100,8 +124,7 @@
     ended = take_ended_locked();
     never_run.swap(queue_);
   }
-  for (std::thread& t : ended)
-    t.join();
+  join_all(ended);
   // Destroyed outside the lock: a job's captures may submit or answer.
   never_run.clear();
 }
